The default beep sound ignores the requested frequency: every tone on a terminal is the same plain bell, sounding for whatever length the terminal has set. The Linux console can sound its bell at a given pitch and length, so entries that differ only in frequency should be distinguishable there.

When TERM names the Linux console and standard error is a terminal, sound each tone at its own frequency and for its full duration, then leave the console's bell at its defaults. Other terminals, frequencies the console cannot sound and zero-length tones keep the plain bell. Blocking times stay as they are.

TerminalBell::Tone leaves its first parameter unnamed and discards it. If standard error is a terminal, it writes a single '\a', flushes, and then sleeps for durationMs. The frequency therefore never reaches the terminal. The duration only determines how long the calling thread is held, not how long the bell rings. The comment above Tone gives the reason, which is that the bell has no pitch.

That reason holds for terminals in general but not for the Linux console. The console accepts two private sequences: ESC [ 10 ; n ] sets the bell frequency in hertz, and ESC [ 11 ; n ] sets the bell length in milliseconds. The same sequences without n restore the defaults. A queue entry carries both a frequency and a duration, so on this terminal the default sound can do what its caller asks.

Tone(440, 100) shows the difference. Today it writes one BEL byte and sleeps 100 ms, and Tone(1000, 100) writes exactly the same byte, so the two cannot be told apart. With the change, Tone(440, 100) on the console writes ESC[10;440] ESC[11;100] BEL ESC[10] ESC[11] without the spaces, and still sleeps 100 ms. For 1000 Hz, the first sequence carries 1000 instead.

I have to decide how to recognise the console. A console ioctl on standard error would answer for a local virtual terminal, but it would fail in a remote session started from a console, where the descriptor is a pseudo-terminal although the bytes still end up on the console. TERM is normally passed along in that case, so I go by its name. I accept "linux" and names that start with "linux-", which are variants of the same terminal. A missing TERM means the plain bell.

I read TERM in DefaultBeepSound and pass the result to the TerminalBell constructor. The alternative is to call getenv inside Tone, but the tones sound on a worker thread, and reading the environment there could race with code that changes it. Reading it once when the sound is made avoids that and also keeps Tone simple. The isatty check stays inside Tone, so a standard error that is redirected later is still respected for every tone.

The console has limits. It gives no sound for a pitch of 20 Hz or less, or of 32767 Hz or more, and it treats a bell length of 2000 ms or more as zero, which means silence. Sending such values unchecked would turn an audible bell into nothing. A frequency outside 21 to 32766 therefore falls through to the plain '\a', as does a duration of 0, because a zero length would also be silent, whereas today such a call rings the bell once.

For long tones I could cap the length at 1999 ms and sleep for the remainder, but then the sound would stop long before the tone is over. Instead I split the duration into slices of at most 1999 ms, and ring and sleep once per slice. Tone(1000, 5000) becomes slices of 1999, 1999 and 1002 ms, which add up to the same 5000 ms of requested sleep. At the joins the bell is started again at the same pitch, so there may be a faint click, which seems better to me than three seconds of silence.

The pitch and length are settings of the console, not of this process, so they must not stay behind. The resets could go out after the sleep, but a process that ends in the middle of a tone would then leave the console with an altered bell. The console uses the settings in force when it handles the BEL, so the resets can follow it directly without disturbing the ringing sound. I put the whole sequence in a single fprintf call, so that other output through stderr in this process does not land between its parts.

There is one cost to accept. The resets restore the console's defaults, not a pitch or length that the user chose beforehand, because I know of no sequence that reports the current values. Leaving the program's last tone in place would be worse, since it would overwrite the user's choice as well and with a more surprising value.

Callers need no change. PlayWarningBeep is called from the toolkit, and its beeper uses the default sound, with a warning of 440 Hz for 100 ms. The enabled mask starts at 0, so warnings are dropped by default and this path is reached only once a kind is enabled. What a user can notice then is that the bell on a Linux console changes its pitch and rings for the requested time.

The timing contract of IBeepSound also holds, because Tone still blocks for its duration on both paths. Without a terminal, the condition for the console path is false and so is the one for the plain bell, which leaves just the Sleep, as today. Pause is not affected. The comment on Tone does become wrong, so I reword it, and the opening comment gains a short paragraph about what the default sound does.

A test should make a pseudo-terminal standard error, set TERM to linux before calling DefaultBeepSound, and compare the bytes that Tone(440, 1) writes with the full sequence. Tone(20, 1) and Tone(440, 0) should give a lone BEL, as should any tone when TERM is xterm. A duration of 2000 ms should produce two sequences, with lengths of 1999 and 1. Tests that supply their own IBeepSound do not go through this code.

@@ -2,10 +2,16 @@
  * Plays queued tone entries on a worker thread that lives as long as its CBeeper. Callers append
  * entries under the lock and signal; the worker takes them out in order and sounds them with the
  * lock released. Stopping uses the same signal, so a sleeping worker wakes for it too.
+ *
+ * The default sound is the terminal bell. The Linux console sounds it at the tone's own pitch and
+ * length; other terminals ring it in their usual way.
  */
 #include "common/beeper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,19 +19,65 @@
 
 namespace {
 
+// The Linux console takes a pitch and a length for its bell: ESC [ 10 ; Hz ] and ESC [ 11 ; ms ].
+// It gives no sound for values outside these limits.
+constexpr DWORD CONSOLE_BELL_MIN_HZ = 21;
+constexpr DWORD CONSOLE_BELL_MAX_HZ = 32766;
+constexpr DWORD CONSOLE_BELL_MAX_MS = 1999;
+
+// Goes by the terminal's name, which also holds for a remote session started from a console.
+bool IsLinuxConsole()
+{
+    const char* term = std::getenv("TERM");
+    if (!term)
+        return false;
+    const std::string_view name(term);
+    return name == "linux" || name.starts_with("linux-");
+}
+
 class TerminalBell final : public IBeepSound {
 public:
-    // The bell has no pitch, so the frequency is ignored. The sleep runs even without a terminal,
-    // which keeps the timing the same.
-    void Tone(DWORD, DWORD durationMs) override
+    explicit TerminalBell(bool linuxConsole) : m_linuxConsole(linuxConsole) {}
+
+    // Only the Linux console can be given a pitch; elsewhere the frequency is ignored. The sleep
+    // runs even without a terminal, which keeps the timing the same.
+    void Tone(DWORD frequencyHz, DWORD durationMs) override
     {
-        if (::isatty(STDERR_FILENO)) {
+        const bool terminal = ::isatty(STDERR_FILENO) != 0;
+        if (terminal && ConsoleCanSound(frequencyHz, durationMs)) {
+            ConsoleTone(frequencyHz, durationMs);
+            return;
+        }
+        if (terminal) {
             std::fputc('\a', stderr);
             std::fflush(stderr);
         }
         Sleep(durationMs);
     }
     void Pause(DWORD durationMs) override { Sleep(durationMs); }
+
+private:
+    bool ConsoleCanSound(DWORD frequencyHz, DWORD durationMs) const
+    {
+        return m_linuxConsole && durationMs > 0 && frequencyHz >= CONSOLE_BELL_MIN_HZ &&
+               frequencyHz <= CONSOLE_BELL_MAX_HZ;
+    }
+
+    // A tone longer than the console's limit is rung in slices. The default pitch and length are
+    // put back right after the bell: that does not disturb the sound already started, and nothing
+    // stays changed if the process ends during the tone.
+    void ConsoleTone(DWORD frequencyHz, DWORD durationMs)
+    {
+        while (durationMs > 0) {
+            const DWORD sliceMs = std::min(durationMs, CONSOLE_BELL_MAX_MS);
+            std::fprintf(stderr, "\033[10;%u]\033[11;%u]\a\033[10]\033[11]", frequencyHz, sliceMs);
+            std::fflush(stderr);
+            Sleep(sliceMs);
+            durationMs -= sliceMs;
+        }
+    }
+
+    const bool m_linuxConsole;
 };
 
 std::atomic<CBeeper*> g_warningBeeper{nullptr};
@@ -34,7 +86,8 @@
 
 std::shared_ptr<IBeepSound> DefaultBeepSound()
 {
-    return std::make_shared<TerminalBell>();
+    // The environment is read here, once, and not on the worker thread for every tone.
+    return std::make_shared<TerminalBell>(IsLinuxConsole());
 }
 
 CBeeper::CBeeper(std::shared_ptr<IBeepSound> sound) : m_sound(sound ? std::move(sound) : DefaultBeepSound())
